Removing repeats from a list of numbers costs more than it should in ordinary cases. Any list that is not strictly ascending, even one with three numbers, makes `dropRepeats` allocate a second list and sort twice, also when nothing repeats. `sortWithoutRepeats` always sorts, even a list that is already in order. Please add a cheap path for short lists that needs no extra memory, avoid needless work on longer lists that have no repeats, and leave lists that are already in order alone. Results must stay exactly the same, and long lists must not become slow.

Today `dropRepeats` has one cheap exit. `std::adjacent_find` with `greater_equal` looks for the first neighbouring pair that is not strictly ascending, and if there is none the function returns. Every other list takes the full route: a vector of number and index pairs is allocated, sorted by number, reduced with `std::unique`, sorted again by index, and written back over the part of `numbers` from `first` on.

That route is a sound defence against a long list full of repeats, because its cost is bounded by sorting whatever the file contains. For a handful of numbers it is out of proportion. Take {4,2,3}, which has no repeat at all. The pair 4,2 fails the ascending check, so the present code allocates room for three pairs, sorts them twice, shrinks the list and pushes 4, 2 and 3 back in the order they already had. The allocation is also a way to fail with `std::bad_alloc` that such a small job does not need.

For short lists I compare each number with the ones kept so far, directly in the vector. An iterator `kept` marks the end of the numbers that stay, and a second iterator walks over all of them. A number that `std::find` does not meet between the start and `kept` is written at `kept`, which then moves on by one. Because `kept` never gets ahead of the walking iterator, a write only ever hits a position that has already been read, or the one being read with its own value. At the end the tail is erased, which does not allocate.

For {7,2,7,4} with `first` at 0, the present code builds the pairs (7,0), (2,1), (7,2), (4,3), keeps (2,1), (4,3), (7,0) after the first sort and `std::unique`, and ends with 7,2,4 after sorting by index. The new code keeps 7, keeps 2, finds the second 7 among the kept numbers and skips it, then writes 4 in third place and erases the fourth. The result is again 7,2,4. Both ways keep the earliest of equal numbers, and that is the property callers depend on.

The comparison by pairs is quadratic, so it needs a limit. I choose 32 numbers, which means at most 496 comparisons of plain integers, all within one small block of memory. The exact figure is a judgement and not a measurement; what matters is that it is a fixed bound. Using the in-place walk for every length would be simpler, but a description file with a very long list could then make loading slow, which is just what the sorting route prevents. A hash set would avoid the quadratic cost, but it allocates too, so it gains nothing for short lists.

The limit has to count the numbers from `first` on and not the whole vector. `appendEachOnce` passes the size that `numbers` had before the list was appended, so a long vector may have only a few new numbers behind it. The in-place walk also starts at `first` and never looks at what stands ahead. With {5,5,8,5} and `first` at 1, only {5,8,5} is examined, and the outcome is {5,5,8}: the leading 5 stays and does not count as an earlier occurrence. The present code gives the same.

Longer lists still take the sorting route, but one part of it can be skipped. Once `std::unique` has run, the number of remaining pairs tells whether anything repeated. If it equals the count that went in, the list had no repeats and `numbers` has not been touched yet, so it already holds the right content in the right order. Returning at that point saves the second sort and the rewriting for a list that is merely out of order.

`sortWithoutRepeats` needs the same ascending check that `dropRepeats` already does, so I move that check into a small helper that both use. A strictly ascending list is by definition sorted and free of repeats, so returning early cannot change a result. {1,2,3} is left alone after two comparisons, while {1,1,2} still goes through the sort and becomes {1,2}. Empty lists and lists with one number have no neighbouring pair, so both functions return at once for them. The caller that walks the chassis numbers of both files uses this function, and chassis lists are probably in order most of the time.

The signatures stay as they are, so no caller has to change. Some comments do need attention. The one above `dropRepeats` says the work is done by sorting, and the one at the ascending check says {3,5,3} and {3,3} go on to the sort; both become wrong for lists this short. The worked example {7,2,7,4} still explains the sorting well, but it should say that it is shown on a list shorter than those that get there.

A test should pin down that the routes agree. Lists of 32 and 33 numbers with a repeat at the very end sit on either side of the limit and should both lose just that last number. Beyond that I would check a descending list of more than 32 distinct numbers, which must come back unchanged, a list in which all numbers are equal, and a nonzero `first` whose leading numbers reappear behind it. For `sortWithoutRepeats`, an ascending list, one with equal neighbours and an unordered one cover the new exit and the old path.

@@ -4,7 +4,8 @@
  * "ChassisList" item of a system section, and the classic file is tried under two section names in
  * turn. dropRepeats works only on the part of a list from `first` on, so appendEachOnce and
  * listedOnce drop repeats among the numbers that the file's list appended, not against numbers
- * that were already there.
+ * that were already there. Lists that are in order already are left as they are after one pass, and
+ * short ones lose their repeats in place; only long lists out of order need memory for a sort.
  */
 #include "source/varmex/description.h"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace varmex {
+
+namespace {
+
+// Up to so many numbers are compared each with each: that is at most 496 comparisons, and no memory
+// is asked for. The limit keeps a long list of a file from costing the square of its length.
+constexpr std::size_t kShortList = 32;
+
+// Whether each number is greater than the one ahead of it, so that the list is both in order and
+// free of repeats. greater_equal finds the first pair for which that is not so.
+bool isStrictlyAscending(tNumbers::const_iterator begin, tNumbers::const_iterator end) {
+  return std::adjacent_find(begin, end, std::greater_equal<std::uint32_t>()) == end;
+}
+
+// dropRepeats for a short list.
+void dropRepeatsInPlace(tNumbers& numbers, std::size_t first) {
+  const auto begin = numbers.begin() + static_cast<std::ptrdiff_t>(first);
+  auto kept = begin;  // behind the numbers that stay
+  for (auto next = begin; next != numbers.end(); ++next) {
+    // `kept` is never ahead of `next`, so nothing is overwritten that has not been read.
+    if (std::find(begin, kept, *next) == kept) *kept++ = *next;
+  }
+  numbers.erase(kept, numbers.end());
+}
+
+}  // namespace
 
 tResult<tNumbers> tDescription::pxiSysChassisNumbers() const {
   // The first of the two sections that the file holds decides, even where the other section also
@@ -45,22 +71,29 @@
       .of(chassis);
 }
 
-// By sorting, which no list can make slow.
+// Short lists in place, longer ones by sorting, which no list can make slow.
 void dropRepeats(tNumbers& numbers, std::size_t first) {
   const auto begin = numbers.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto notAscending = std::greater_equal<std::uint32_t>();
-  // greater_equal finds the first pair that is not strictly ascending, so {3,5,9} returns here at
-  // once, while {3,5,3} or {3,3} goes on to the sort.
-  if (std::adjacent_find(begin, numbers.end(), notAscending) == numbers.end()) return;
+  // {3,5,9} returns here at once, while {3,5,3} or {3,3} goes on.
+  if (isStrictlyAscending(begin, numbers.end())) return;
+  // Numbers ahead of `first` do not count: a few may be appended to many.
+  const std::size_t count = numbers.size() - first;
+  if (count <= kShortList) {
+    dropRepeatsInPlace(numbers, first);
+    return;
+  }
   std::vector<std::pair<std::uint32_t, std::size_t>> places;
-  places.reserve(numbers.size() - first);
+  places.reserve(count);
   // Each number is paired with its index, so that sorting keeps the earliest of equal numbers
-  // first and std::unique keeps that one. For {7,2,7,4}: the sorted pairs are
-  // (2,1),(4,3),(7,0),(7,2), unique leaves (2,1),(4,3),(7,0), and sorting by index gives 7,2,4.
+  // first and std::unique keeps that one. Shown on {7,2,7,4}, which is shorter than the lists that
+  // come here: the sorted pairs are (2,1),(4,3),(7,0),(7,2), unique leaves (2,1),(4,3),(7,0), and
+  // sorting by index gives 7,2,4.
   for (std::size_t n = first; n < numbers.size(); ++n) places.emplace_back(numbers[n], n);
   std::sort(places.begin(), places.end());
   const auto isSame = [](const auto& a, const auto& b) { return a.first == b.first; };
   places.erase(std::unique(places.begin(), places.end(), isSame), places.end());
+  // Nothing was repeated, and `numbers` still has its content in the list's order.
+  if (places.size() == count) return;
   std::sort(places.begin(), places.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
   // Numbers ahead of `first` stay as they are.
@@ -88,6 +121,8 @@
 }
 
 void sortWithoutRepeats(tNumbers& numbers) {
+  // {1,2,3} is as wanted already, {1,1,2} is not.
+  if (isStrictlyAscending(numbers.begin(), numbers.end())) return;
   // Unlike dropRepeats, this loses the list's order.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
